When a LogCapture or StderrCapture ends, nothing it captured reaches the terminal, so a failing test that does not print the text itself leaves little to diagnose. Let a developer run the tests with LOG_CAPTURE_ECHO=1 in the environment and see each capture's text on the real standard error as the capture ends. This should also work when a log capture ends inside a standard error capture. Without the variable, nothing should change.

Both destructors only undo the redirection today. `~LogCapture` closes `g_logfile` and resets its settings, and `~StderrCapture` flushes, points descriptor 2 back at `m_savedFd` and closes that copy. Neither does anything with the file at `m_path`. That file probably disappears with its temporary directory right afterwards, so the text survives only if the test put it into an assertion message. Some tests do stream `log.Text()` into their expectations, but that has to be written for each check.

I want an opt-in switch that needs no change in any test. An environment variable fits, because a developer can set it for a single run and neither class needs a new constructor argument. Echoing unconditionally would flood every normal run, so I accept exactly the value `1` and treat everything else as off.

The less obvious question is where the copy goes. Writing to descriptor 2 from the destructors is the simple choice, and it is fine for `~StderrCapture` once `dup2` has restored the old target. It is wrong for a `LogCapture` that ends while a `StderrCapture` is active: the echoed log would land in the other capture's file and could upset a test that compares that text. Instead I duplicate descriptor 2 once during static initialisation, before any test body can redirect it, and write there directly. The duplicate is made only when the variable is `1`, and it is close-on-exec, so programs started by tests do not inherit it.

The log is echoed after `g_logfile.Close()`, when the file is complete. The standard error text is echoed after the existing `fflush` and the restore. Since this runs in destructors, an exception from `ReadFileText` must not escape, so a file that cannot be read is skipped. A failed write just ends the echo, because a diagnostic aid should not turn a passing test into a failing one. A short write continues from where it stopped.

Take a capture whose file holds `[2026/03/07 09:05:03.000] hello` and a line break. Today its end prints nothing. With the variable set to `1`, the original standard error receives `--- captured log ---` followed by that line, prefix included, because the raw file is more useful for diagnosis than stripped messages. If a standard error capture holds `abc` without a line break, the echo adds one, so the next output starts on its own line. An empty capture gives just the title line. With the variable unset or set to `0`, the helper returns before it reads the file. The variable is read at program start, so a test has to run a child process with it set; it should pin down that a log capture ending inside a standard error capture leaves the outer text free of the echo.

@@ -9,10 +9,38 @@
 #include "support/logfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// With LOG_CAPTURE_ECHO=1 in the environment, each capture copies its text to standard error when
+// it ends. The descriptor is duplicated at program start, so the copy of a log does not land in a
+// StderrCapture that is still active. -1 when the echo is off.
+const int kEchoFd = [] {
+  const char* value = std::getenv("LOG_CAPTURE_ECHO");
+  return value && std::string(value) == "1" ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
+}();
+
+// Called from destructors, so a file that cannot be read is skipped instead of throwing.
+void EchoCapture(const char* title, const std::string& path) {
+  if (kEchoFd < 0) return;
+  try {
+    std::string text = std::string("--- ") + title + " ---\n" + ReadFileText(path);
+    if (text.back() != '\n') text += '\n';
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t written = ::write(kEchoFd, text.data() + done, text.size() - done);
+      if (written <= 0) return;
+      done += static_cast<size_t>(written);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : m_path(m_dir.File("capture.log")) {
   g_logfile.SetDailyRotation(false, 10);
@@ -23,6 +51,7 @@
 
 LogCapture::~LogCapture() {
   g_logfile.Close();
+  EchoCapture("captured log", m_path);
   g_logfile.SetMilliseconds(false);
   g_logfile.SetMaxLevel(0xFFFFFFFF);
 }
@@ -62,6 +91,7 @@
   std::fflush(stderr);
   ::dup2(m_savedFd, 2);
   ::close(m_savedFd);
+  EchoCapture("captured standard error", m_path);
 }
 
 std::string StderrCapture::Text() const {
